Several checks in the deferred-part tests pass even when the behaviour they describe is broken. A part is ended only while its request is pending, so a closed part that still asks for runs goes unnoticed. The equal-value check never asks for a run after the write, and the parity the counting part reads is never compared. Please make these checks able to fail. Also cover a request whose watched value recomputes to an equal one, and a run asked for after a failed run with no new change. Existing checks must stay as strict as they are.

These tests make many negative claims: an ended part runs nothing, an equal value does nothing, a run without a change does nothing. A negative claim is only worth something if the test creates the situation in which the forbidden thing could happen. Several of the present checks do not, so I go through them and ask of each one what kind of broken container would still pass it.

The clearest case is the loop over ended parts. It writes 1, asserts that `isScheduled()` is true, then closes the handle and writes 2, or destroys the container. After `runNow` it expects one run and one request. The comment says that both cases end with a request still pending, and that is exactly the weakness as far as `w.schedules` is concerned.

A deferred part calls `schedule` only for the first change since its last run. With the request for 1 still pending, the write of 2 adds no request whether or not the part is still watching. Suppose that `close()` stopped runs but left the callback registered. The present sequence would give `w.schedules` equal to 1 after the write of 1 and still 1 after the write of 2, so the check would pass although closing is broken.

Ending an idle part removes that cover. The sequence becomes: write 1, which makes one request, call `runNow`, which serves it, then close and write 2. A part that still watched would have no request pending, so it would ask again and `w.schedules` would be 2. A correctly closed part leaves it at 1. I therefore want the same expectation, made in a state where it can fail.

The pending cases keep their own value, because there `runNow` has work to do if the ending does not cancel it. So I keep both and cross them with the two ways of ending, which gives four cases. A `requestPending` field in `Case` is enough; a second test function would repeat the whole setup for one different line. The expected run count depends on the field: 1 when the request is left pending, 2 when it has been served. The last value seen is 0 or 1 respectively.

I also want the preconditions asserted before the ending: the scheduled state, the run count and the single request. If serving the request did not work, the idle cases would quietly turn back into pending ones, and an assertion at that point says so directly. Checking `w.schedules` both before and after the final `runNow` separates a request caused by the write from one caused by the run.

The next weak spot is the equal value in the first test. It calls `runNow`, writes 3 to a source that already holds 3, and then expects `w.runs` to be 2. But a write does not run a deferred part by itself; the burst of 1, 2 and 3 earlier in that test depends on this. So the count after the equal write is 2 even if that write wrongly marked the part as changed. The unchanged `w.schedules` only shows that no request went out.

Splitting the claim in two solves this. The first `runNow` gets its own check of two runs, and after the equal write I call `runNow` once more and check again. If the write of 3 had left the part stale, that call would take the count to 3. The build count of `parity` is worth comparing there too, since it should stay at 2.

In the same test, `parities` accumulates what the part reads from `parity`, yet the sum is never compared with anything. After the burst the source holds 3, so the part should read a parity of 1; if it were handed the old 0, nothing here would notice. I prefer storing the last parity to comparing the running sum, because a sum hides which run was wrong. Starting it at -1 means that a missing first read cannot look like a parity of 0. The useful checkpoints are 0 after creation, 1 after the burst and 0 after the run that sees 6.

There is a small ordering point as well. `parities` is declared after `w`, so it is destroyed before the handle whose callback refers to it. That is probably harmless, since ending a part should not run it, but moving the variable ahead of `w` costs nothing and leaves the reference valid for as long as the handle lives.

Then there is the case between a change and no change. `DeferredEffect::runNow` is documented to run the part only if a watched cell really differs, whereas the request goes out before what the part watches has been recomputed. A part that watches only the parity shows the difference. Writing 2 over 0 makes a request while `parityBuilds` is still 1. `runNow` then recomputes the parity to 0, an equal value, so `w.runs` stays at 1 and the request is cleared. This part must not watch the source as well, because the source itself did change.

That case should also show that the part is not stuck afterwards. Writing 3 changes the parity to 1, so there is a second request and a second run. A burst of 4 and 5 then passes through an even value and comes back to an odd one. Since nothing is recomputed until the run, the parity is built once more, for 5, and equals what the part has already seen. The third request therefore leads to no third run.

The failure test has a similar gap. It checks the report right after the failing run and then moves straight on to the write of 2. Nothing asks for a run in between, so a part that retried a failed run without any change would pass. One extra `runNow` there should leave `w.runs` at 2 and the report list at its single entry. The write of 2 has to produce a second request, so the part is presumably up to date after the failure, which is what makes this expectation safe.

None of this needs anything beyond what these tests already use, and the container's behaviour is not in question; only the tests' ability to notice a regression is. The existing expectations keep their values, except that the ended-part run count now follows from whether the request was served first. I still have to run the suite to confirm that each new expectation holds, above all the equal recompute, which rests on the documented contract of `runNow`.

@@ -41,16 +41,20 @@
                                           return ref.watch(source) % 2;
                                       }};
     ProviderContainer container;
-    Watching w;
-    int parities = 0;
+    // The last parity the part read; -1 is none. Declared before the part, whose callback refers to
+    // it.
+    int seenParity = -1;
+    Watching w;
     w.handle = container.deferredEffect(
         [&](Ref &ref) {
             ++w.runs;
             w.seen = ref.watch(source);
-            parities += ref.watch(parity);
+            seenParity = ref.watch(parity);
         },
         [&] { ++w.schedules; }, QStringLiteral("counting part"));
     EXPECT_EQ(w.runs, 1) << "the first run is at once";
+    EXPECT_EQ(w.seen, 0);
+    EXPECT_EQ(seenParity, 0);
     EXPECT_EQ(w.schedules, 0);
 
     // The write of 1 makes the request; 2 and 3 find it pending and add none.
@@ -64,13 +68,20 @@
     w.handle.runNow();
     EXPECT_EQ(w.runs, 2);
     EXPECT_EQ(w.seen, 3);
+    EXPECT_EQ(seenParity, 1);
     EXPECT_EQ(parityBuilds, 2) << "one recompute for three changes";
     EXPECT_FALSE(w.handle.isScheduled());
 
     w.handle.runNow();
+    EXPECT_EQ(w.runs, 2) << "a run without a change does nothing";
     // The source already holds 3, so no request follows.
     container.notifier(source).setValue(3);
-    EXPECT_EQ(w.runs, 2) << "a run without a change, or an equal value, does nothing";
+    EXPECT_FALSE(w.handle.isScheduled());
+    // A write does not run the part by itself, so it takes another runNow to show that the equal
+    // value did not leave it stale.
+    w.handle.runNow();
+    EXPECT_EQ(w.runs, 2) << "an equal value does nothing";
+    EXPECT_EQ(parityBuilds, 2);
     EXPECT_EQ(w.schedules, 1);
 
     container.batch([&] {
@@ -92,7 +103,53 @@
     });
     EXPECT_EQ(w.runs, 4);
     EXPECT_EQ(w.seen, 6);
+    EXPECT_EQ(seenParity, 0);
     EXPECT_EQ(w.schedules, 2);
+    EXPECT_FALSE(w.handle.isScheduled());
+}
+
+// The request goes out before what the part watches is recomputed, so the
+// recompute at the run may give an equal value: then the request is cleared
+// and the part does not run.
+TEST(DeferredEffect, AnEqualRecomputeClearsTheRequestWithoutARun)
+{
+    const SettableProvider<int> source{"source"};
+    int parityBuilds = 0;
+    const cells::Provider<int> parity{"parity", [&](Ref &ref) {
+                                          ++parityBuilds;
+                                          return ref.watch(source) % 2;
+                                      }};
+    ProviderContainer container;
+    Watching w;
+    // It watches the parity alone; the source does change, so watching that too would make it run.
+    w.handle = container.deferredEffect(
+        [&](Ref &ref) {
+            ++w.runs;
+            w.seen = ref.watch(parity);
+        },
+        [&] { ++w.schedules; });
+
+    container.notifier(source).setValue(2);
+    EXPECT_EQ(w.schedules, 1);
+    EXPECT_EQ(parityBuilds, 1) << "the request comes before the recompute";
+    w.handle.runNow();
+    EXPECT_EQ(parityBuilds, 2);
+    EXPECT_EQ(w.runs, 1) << "0 and 2 have the same parity";
+    EXPECT_FALSE(w.handle.isScheduled());
+
+    container.notifier(source).setValue(3);
+    EXPECT_EQ(w.schedules, 2) << "the next change asks again";
+    w.handle.runNow();
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.seen, 1);
+
+    // The parity of 4 is never built, so the burst ends where it began.
+    for (int value : {4, 5})
+        container.notifier(source).setValue(value);
+    EXPECT_EQ(w.schedules, 3);
+    w.handle.runNow();
+    EXPECT_EQ(parityBuilds, 4);
+    EXPECT_EQ(w.runs, 2) << "3 and 5 have the same parity";
     EXPECT_FALSE(w.handle.isScheduled());
 }
 
@@ -148,9 +205,14 @@
     struct Case
     {
         const char *name;
+        // Whether the part ends with its request still pending or already served.
+        bool requestPending;
         bool destroyContainer;
     };
-    for (const Case c : {Case{"handle closed", false}, Case{"container destroyed", true}}) {
+    for (const Case c : {Case{"handle closed while waiting", true, false},
+                         Case{"handle closed while idle", false, false},
+                         Case{"container destroyed while waiting", true, true},
+                         Case{"container destroyed while idle", false, true}}) {
         SCOPED_TRACE(c.name);
         // Held by pointer so that one case can destroy the container while the handle lives on.
         auto container = std::make_unique<ProviderContainer>();
@@ -162,17 +224,27 @@
             },
             [&] { ++w.schedules; });
         container->notifier(source).setValue(1);
-        // Both cases end the part with a request still pending, so runNow below would have work to
-        // do if the ending did not cancel it.
-        ASSERT_TRUE(w.handle.isScheduled());
+        if (!c.requestPending)
+            w.handle.runNow();
+        // The run at creation saw 0; serving the request adds one that saw 1.
+        const int runs = c.requestPending ? 1 : 2;
+        const int seen = c.requestPending ? 0 : 1;
+        // With a request pending, runNow below would have work to do if the ending did not cancel
+        // it. But a pending request also hides later ones, so only an idle part can show that the
+        // write of 2 no longer makes it ask.
+        ASSERT_EQ(w.handle.isScheduled(), c.requestPending);
+        ASSERT_EQ(w.runs, runs);
+        ASSERT_EQ(w.schedules, 1);
         if (c.destroyContainer) {
             container.reset();
         } else {
             w.handle.close();
             container->notifier(source).setValue(2);
         }
+        EXPECT_EQ(w.schedules, 1) << "an ended part asks for nothing";
         w.handle.runNow();
-        EXPECT_EQ(w.runs, 1);
+        EXPECT_EQ(w.runs, runs);
+        EXPECT_EQ(w.seen, seen);
         EXPECT_EQ(w.schedules, 1);
         EXPECT_FALSE(w.handle.isActive());
         EXPECT_FALSE(w.handle.isScheduled());
@@ -255,6 +327,11 @@
     container.notifier(source).setValue(1);
     w.handle.runNow();
     EXPECT_EQ(reports.reports(), (QStringList{"list part: bad value"}));
+    EXPECT_FALSE(w.handle.isScheduled());
+    // Nothing has changed since the failure, so this is no second try.
+    w.handle.runNow();
+    EXPECT_EQ(w.runs, 2) << "a failed run is not repeated without a change";
+    EXPECT_EQ(reports.reports().size(), 1);
     container.notifier(source).setValue(2);
     EXPECT_EQ(w.schedules, 2);
     w.handle.runNow();
